Once a picture is loaded into 位图画板1 or 位图画板2, the window does not say which file it came from, how large the picture is or what format it has. A file that does not decode leaves the preview without a picture and without a reason. Hovering over a source preview should show the file's name, with the picture's format and size in pixels. For an icon or cursor file it should show the sizes it contains, and for an undecodable file the reason. The tooltip should disappear when the picture is removed after a save or by 清除.

LoadPicture ends by handing the file's bytes and the decoded Picture to canvas.setBackgroundFile, and then it returns. At that moment it holds everything a user might ask about the preview: the path, the recognised format, the full size and, for bytes that do not decode, the error text. It passes on the picture but leaves no description of it in the window. The path in particular is lost, because setBackgroundFile takes only the bytes and the decoded picture.

This matters most in the two-image form, where each preview takes its own picture and a mix-up is easy. It also matters for a file that does not decode. The comment above LoadPicture treats such a file as a picture, so it goes into the canvas like any other, and a null picture draws nothing. The user sees an empty preview and probably learns that something is wrong only when the conversion check refuses it, although Picture::error already says why.

A tooltip on the canvas suits this need. Canvas is a QWidget, so setToolTip is already available and no header has to change. The main window places its controls at fixed design positions, so a new label would need room that the layout does not offer. A message box after each load would interrupt a user whose picture is fine. The tooltip stays out of the way and adds no dialog to the workflow, which the tests answer through the dialog backend.

The text starts with the file's name, taken from QFileInfo. I prefer the name to the full path because a deep folder would dominate a small tooltip, while the name is usually enough to tell two pictures apart. The second line gives the format in capitals and the size. For the size I use fullSize and not the size of decoded.image, because image is reduced to fit within 768 pixels for larger pictures. A tooltip based on image would report the wrong dimensions for any large photo.

Icon and cursor files need different treatment, since Picture keeps the size of each of their entries in sizes. One number would hide whether the file has its own 16×16 or 32×32 drawing, which is what someone making an icon wants to know. I therefore list the entry sizes in file order. The same size often appears at several colour depths, so I remove duplicates. Where sizes is empty, the list falls back to fullSize, and both kinds of file then share one line format.

As an example, take scan.png at 1200 by 800 pixels. Today the canvas gets the picture and LoadPicture sets no tooltip. With the change the tooltip reads scan.png on the first line and PNG，1200×800 像素 on the second. An icon app.ico with entries of 16×16, 32×32 and 32×32 gives ICO，16×16、32×32 像素. A file whose decoded picture is null gives its name, followed by 图像文件无法识别： and the decoder's error.

File names need some care, because Qt guesses whether a tooltip is rich text. A file called a<b>.png could be taken for markup, and part of its name would vanish. Qt::convertFromPlainText escapes such characters and turns the line break into a br tag, so the result is always valid rich text. I pass Qt::WhiteSpaceNormal so that a long name or a long list of sizes can wrap. The default mode would turn spaces into non-breaking ones, which works against wrapping.

The tooltip must not outlive the picture it describes. ResetAfterSave and OnClear both empty the two source canvases with setBackgroundPicture({}), so both have to drop the tooltip as well. I put the two steps into one small helper, ClearSource, and use it in both places, so that neither can forget one of them. The icon canvases keep their present handling, since their content is a conversion result and not a chosen file. The comment on ResetAfterSave lists what it resets, so it should mention the tooltips too.

The early exits need no extra work. When the file cannot be read, or when the user cancels a long decode, LoadPicture returns before it reaches the canvas, so the earlier picture and its tooltip both stay and still match each other. When a second picture replaces the first, setToolTip overwrites the old text right after setBackgroundFile. I should still check that nothing else gives these two canvases a tooltip of its own, because clearing would remove it.

A test should load a picture larger than 768 pixels and check that the tooltip contains its name and its full dimensions. It should also load an icon with a repeated size and expect that size once, and load undecodable bytes and expect Picture::error in escaped form. A name containing <b> should appear with its angle brackets escaped. Finally, both source canvases should have an empty tooltip after a successful save and after OnClear, while a failed read should leave the earlier tooltip unchanged.

@@ -10,8 +10,10 @@
 #include "ui/picture_loading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 const QString kWarningTitle = QStringLiteral("警告");
@@ -33,6 +35,42 @@
     return format;
 }
 
+// A size in pixels as the tooltips write it: "1200×800".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The tooltip of a source preview: the file's name, and below it the picture's
+// format and size, or the reason why it does not decode. An icon or cursor
+// lists the sizes of its entries in the file's order, each size once.
+QString SourceToolTip(const QString& path, const Picture& decoded)
+{
+    QString text = QFileInfo(path).fileName() + QLatin1Char('\n');
+    if (decoded.isNull()) {
+        text += QStringLiteral("图像文件无法识别：%1").arg(decoded.error);
+    } else {
+        QStringList sizes;
+        for (const QSize& size : decoded.sizes)
+            sizes << SizeText(size);
+        sizes.removeDuplicates();
+        // Not the size of `image`, which is reduced for a large picture.
+        if (sizes.isEmpty())
+            sizes << SizeText(decoded.fullSize);
+        text += QStringLiteral("%1，%2 像素")
+                    .arg(QString::fromLatin1(decoded.format).toUpper(), sizes.join(QStringLiteral("、")));
+    }
+    // Escaped, so that a file name which looks like markup shows as it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes the picture out of a source preview, and the tooltip that describes it.
+void ClearSource(Canvas& canvas)
+{
+    canvas.setBackgroundPicture({});
+    canvas.setToolTip({});
+}
+
 // The file's bytes become the canvas's background picture, decoded there once;
 // an empty file is a picture that does not decode, not the lack of one.
 // A file that cannot be read, or is too large to hold a picture the program
@@ -55,6 +93,8 @@
         return;
     BusyCursor busy;
     canvas.setBackgroundFile(bytes, *decoded);
+    // The preview shows neither the file's name nor why it stays empty.
+    canvas.setToolTip(SourceToolTip(path, *decoded));
 }
 
 // A picture the conversion would draw: there, and decodable. Otherwise warns
@@ -73,12 +113,13 @@
     return true;
 }
 
-// The reset after a save: pictures, drawn previews, pixel arrays and captions.
+// The reset after a save: pictures and their tooltips, drawn previews, pixel
+// arrays and captions.
 // A background picture the editor gave the icon canvases stays.
 void ResetAfterSave(MainWindow& window)
 {
-    window.位图画板1->setBackgroundPicture({});
-    window.位图画板2->setBackgroundPicture({});
+    ClearSource(*window.位图画板1);
+    ClearSource(*window.位图画板2);
     window.图标画板1->clear();
     window.图标画板2->clear();
     window.state.Pixels16 = {};
@@ -242,8 +283,8 @@
 void OnClear(MainWindow& window)
 {
     AppState& state = window.state;
-    window.位图画板1->setBackgroundPicture({});
-    window.位图画板2->setBackgroundPicture({});
+    ClearSource(*window.位图画板1);
+    ClearSource(*window.位图画板2);
     // Unlike a save, clearing also drops an edited icon shown as background.
     window.图标画板1->setBackgroundPicture({});
     window.图标画板1->clear();
